In the text output of `list`, the status word should start in the same column on every row, but it does not when an entry has a very large gap. Once the free run after a block reaches 100,000,000 bytes, the gap number outgrows its column and pushes the status word to the right. A big image padded with filler can produce such a row, and both readers and scripts that cut the listing by column are then misled. The status word should line up for any gap, with the number still shown in full and separated by blanks. Rows with smaller gaps must stay exactly as they are.

The text listing builds each row with snprintf. A decoded entry prints its gap with %8u, followed by two blanks and then the status word. A printf width is a minimum, not a limit, so a value with more than eight digits makes the field wider and moves everything after it. Nothing later in the row compensates for that.

The gap is the only column where this can happen. AddressText yields "$" and at least six hexadecimal digits, so a 32-bit address takes at most nine characters, which %-9s holds. A packed block and its unpacked size are bounded by the format to fewer digits than their fields allow, and sharedText is "-" or a three-digit entry number. Gap, however, returns a std::uint32_t that counts filler bytes up to the next address in use or the image's end, so it can need ten digits. ImageSource explicitly allows images far beyond 4 GiB, so a long padded tail is legitimate input.

Adding up the widths of the present format, the status word normally starts at column 63, counting from 0. Take a block followed by 134217728 bytes of filler. Under the present lines its nine digits run from column 53 to 61, and the status word lands at column 64. With a gap of 4294967295 the digits run to column 62 and the status word lands at 65. An undecoded row, which prints "-" in the gap column, still has its status word at 63, so the two kinds of row disagree.

Widening the gap field to ten is the obvious remedy, but it would move the status word on every row, including all those that are correct today. It would also probably put the rows out of step with texts::ListHeader, whose text belongs elsewhere. Printing large gaps in mebibytes or cutting them off would lose the exact count that a reader needs to judge whether a block fits. I want to keep the number whole and the column positions fixed.

The room for this is already in the row: there are two blanks before the gap and two after it. If I write one blank and a field of nine instead of two blanks and a field of eight, any number of up to eight digits prints the same bytes as before. A nine-digit number takes one of the leading blanks and keeps its last digit where other rows have theirs. A ten-digit number runs one column past the field, so I no longer put fixed blanks after it. Instead I pad the row with blanks up to column 63.

With the new lines, 134217728 occupies columns 52 to 60, two blanks follow, and the status word starts at 63. For 4294967295 the digits occupy columns 52 to 61, one blank follows, and the status word again starts at 63. In both cases a blank at column 51 separates the gap from the shared column. The padding always adds at least one blank, so the number and the status word cannot run together. Counting bytes as columns is safe here because everything before the status word is ASCII; the Russian status word is written afterwards.

The decoded and undecoded rows currently have separate format strings whose widths must be kept equal by hand. Changing only the decoded one would leave that trap in place, with the padding rule written twice or present in just one branch. I therefore let both branches go through one helper, RowUpToStatus, which takes each cell as text. Numbers are turned into text with std::to_string, and the undecoded branch passes "-" for each cell that needs decoded bytes. Right-aligned %8s and %6s give the same result for these strings as %8u and %6zu give for the numbers.

The comment above List speaks of fixed-width rows, which is no longer the best description once a long gap may use the neighbouring blanks. I reword it to state what a reader can rely on: the status words all start in one column. The --json form has no columns, so this concerns the text listing alone, and the exit status rules in that comment stay as they are.

A test should pin down the boundary between eight and nine digits. A gap of 99999999 should give the same row as today, and a gap of 100000000 should still put the status word at column 63. A sparse image file with a long run of zeros after its last block should be enough to produce both, although the run has to be read through, so the test will not be instant. A ten-digit gap needs an image of about a gigabyte or more, so I would check that case only where such a file is affordable. An ordinary small image, listed with decoded and undecoded entries, should also be compared byte for byte with its present output.

@@ -8,15 +8,43 @@
 #include "ImageFile.h"
 #include "Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace cli {
 
+namespace {
+
+// Where the status word starts in every row of the listing, counted from 0. All that stands before
+// it is ASCII, so bytes and columns are the same.
+constexpr std::size_t StatusColumn = 63;
+
+// A row of the listing up to its status word, each cell given as text: the one place that knows the
+// columns' widths. Only the gap can outgrow its column, having up to ten digits: a ninth digit takes
+// one of the two blanks before it, a tenth one of the two after it, so that the number is shown
+// whole, stays apart from its neighbours and leaves the status word where it is.
+std::string RowUpToStatus(std::int32_t number, const std::string& start, const std::string& last,
+                          const std::string& packed, const std::string& size,
+                          const std::string& shared, const std::string& gap)
+{
+    char cells[160];
+    std::snprintf(cells, sizeof cells, "%03d   %-9s  %-9s  %8s  %6s  %5s %9s", static_cast<int>(number),
+                  start.c_str(), last.c_str(), packed.c_str(), size.c_str(), shared.c_str(),
+                  gap.c_str());
+    std::string row = cells;
+    row.resize(std::max(row.size() + 1, StatusColumn), ' ');
+    return row;
+}
+
+} // namespace
+
 // Reads the image, then writes one line for each pointer-table entry from 0 to PointerCount-1: a
-// header and fixed-width rows, or with --json one object per entry and no header. Only a failed
-// read returns ExitFailed; entries that did not decode are still listed and the status stays
-// ExitDone.
+// header and rows whose status words all start in one column, or with --json one object per entry
+// and no header. Only a failed read returns ExitFailed; entries that did not decode are still listed
+// and the status stays ExitDone.
 Exit List(const Options& options, std::ostream& out, std::ostream& err)
 {
     RefuseOptionsNotIn(AcceptsJson, options, "list");
@@ -62,19 +90,16 @@
         char sharedText[16] = "-";
         if (shared >= 0)
             std::snprintf(sharedText, sizeof sharedText, "%03d", static_cast<int>(shared));
-        char row[160];
         if (ok) {
-            std::snprintf(row, sizeof row, "%03d   %-9s  %-9s  %8u  %6zu  %5s  %8u  ", static_cast<int>(n),
-                          AddressText(block.start).c_str(), AddressText(block.last).c_str(),
-                          PackedLength(block), block.bytes.size(), sharedText, table.Gap(n));
+            out << RowUpToStatus(n, AddressText(block.start), AddressText(block.last),
+                                 std::to_string(PackedLength(block)),
+                                 std::to_string(block.bytes.size()), sharedText,
+                                 std::to_string(table.Gap(n)));
         } else {
             // An entry that did not decode keeps its start column and shows "-" in each column
-            // that needs decoded bytes, padded to the same widths as a decoded row so the columns
-            // line up.
-            std::snprintf(row, sizeof row, "%03d   %-9s  %-9s  %8s  %6s  %5s  %8s  ", static_cast<int>(n),
-                          AddressText(block.start).c_str(), "-", "-", "-", sharedText, "-");
+            // that needs decoded bytes.
+            out << RowUpToStatus(n, AddressText(block.start), "-", "-", "-", sharedText, "-");
         }
-        out << row;
         out << BlockStatusWord(block, true) << "\n";
     }
     return {ExitDone};
